The notification tests only ever talk to one well-behaved server that shows buttons and lives as long as the test. Real desktops are less tidy: some servers show no buttons, a server can restart and number its notifications from 1 again, another program on the bus can imitate its signals, and the application itself may restart while a notice is still up. Cover these situations over the private bus, including clicks for unknown or already closed notices, so that a choice can't land on the wrong notice and no leftover icon file goes unnoticed.

The fixture makes its notification server in `SetUp` with `std::make_unique<testsupport::NotificationServerHost>(bus->address())` and checks `host->registered`. No argument describes the server, so each test gets the default one. The default server says that it shows actions, and the fixture gives a test no means of replacing it halfway. That is the friendliest desktop possible.

The centre promises more than that. Its contract says that a category's actions are offered only to a server that shows them, that actions count only from the current owner of the server's name and only for notifications in the registry, and that records from a restarted server are dropped unclosed. It also says that a later run can close the notices of the one before. These promises matter because they decide whether a click changes the user's settings.

The restart is the most interesting case. The fake server numbers notifications from 1, so after a restart the number 1 is handed out again. Suppose the old server showed a program notice as number 1 and the new server shows the sign-in notice as number 1. If the old record survived, a "default" action for number 1 could open the settings window, although the sign-in notice promises that a click on its body does nothing. With the present single server, number 1 has one meaning for the whole test, so this confusion can't arise.

I therefore move the creation of the server out of `SetUp` into `startServer`, which a restart can use as well. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, `SetUp` would go on to build the world over a server that never got its name.

`restartServer` needs care with timing. Qt may close a connection some time after the last `QDBusConnection` object is gone, so destroying the host doesn't prove that the bus has released the name. If the new host asks too early, `registered` is probably false and the test fails at random. Polling `isServiceRegistered` inside `waitFor` would be awkward, because `waitForBus` sleeps until a Qt event arrives, and a silent bus could leave it asleep for most of its 20 s. A `QDBusServiceWatcher` delivers exactly the event that is needed.

The watcher has a small race of its own: its subscription has to reach the bus before the old server leaves. A blocking question on the same `client` connection, asked after the watcher is made, settles that, since its answer comes back only once the bus has read what was sent before it. The question asks whether the name is registered, so it doubles as a check that there is a server to stop.

For the missing buttons I considered restarting the server with another setting inside the test. The centre may already have asked the first server for its capabilities, though, and whether it asks again is something I would have to check. A small derived fixture that sets `showsActions` to false before `SetUp` runs avoids the question, because the centre then meets just one server. The flag is an ordinary member with the default true, so the existing tests keep the server they have.

With that fixture, a program notice and a sign-in notice are posted, and the lists of offered actions must not contain "allow", "ignore" or "sign-in". On the default server the sign-in notice's list is "sign-in" and "Open Sign-In Page", so the difference is visible in the same field. I check for the named buttons and don't demand an empty list, because the contract speaks of a category's actions and I don't want to claim more than that. The icon must still be there, since a notice without buttons is still a notice.

The imitated signal can't come from the host, whose connection owns the name. `strangerSends` opens a second connection to the same bus and sends a signal with the same path, interface and arguments. It drops the connection's Qt name immediately; the local object keeps the connection open until the function ends, and a later test can't pick up the old one by name. Like the host, it then asks the bus a blocking question, so that the signal has been routed before the round trip begins.

The test for unanswered clicks goes through the cases in order. The stranger sends "default" for number 1 and no settings window may exist. The real server then sends "default" for number 7, which was never given out, and closes number 7: still no window, and the icon of number 1 stays. Next the real server sends "default" for number 1 and `shows` becomes 1. This positive step is essential, because otherwise the silence before it might only mean that signals don't arrive at all. Finally number 1 is closed by the user and clicked again, and `shows` must still be 1.

The later run needs no real restart of the application. A second `DBusNotificationCenter` over the same runtime folder reads the registry that the first one wrote, which is what a new process would do. It withdraws the notice by its identifier, the program prefix followed by the program's path, and the server must be asked to close exactly number 1. The icon must go as well. `roundTrip` works only on the fixture's own `center` today, so I give it an overload that takes the centre to ask, and the version without arguments passes `*center`.

In the restart test the bridge proposes a program, the server is replaced, and the sign-in notice is posted. The new server must have one `Notify` with `replaces` equal to 0 and no close request, because a close of the old number 1 could hit a stranger's notification. The old icon must be gone. Then "default" for number 1 must open no window, and "sign-in" for number 1 must start the pause, which proves that the number now belongs to the new notice.

Posting the sign-in notice is needed in three tests now, and the existing one does it inline with an optional and a wait. I move these lines into `postSignIn` without changing what is posted. The existing test keeps its checks on the offered actions and on the body click, so nothing that it pins down today is lost.

I leave out some tempting checks. Whether a close signal from a stranger is ignored isn't stated as plainly as it is for actions, so I only test the action. I also don't check that a late "allow" fails to reach the daemon, because its calls may arrive in any order and a count of zero taken too soon proves little. The settings window and the sign-in pause should respond in the same process as soon as the signal is handled, which makes them the more reliable witnesses after a round trip.

@@ -3,8 +3,9 @@
  * private bus, and the user's choices back again as signals. Because everything crosses the bus, a
  * test waits for a condition or makes a round trip before it looks at a result. The tests also
  * watch the image files that go with notifications, which live in the runtime folder and must
- * disappear with them. The fixture builds the chain from the bus upwards and takes it down in
- * reverse.
+ * disappear with them. Further tests meet less obliging surroundings: a server without buttons, a
+ * server that restarts, signals from a stranger and a later run of the application. The fixture
+ * builds the chain from the bus upwards and takes it down in reverse.
  */
 #include <algorithm>
 #include <filesystem>
@@ -12,10 +13,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 #include "Fenwarden/Bridge/BridgeFixture.h"
@@ -41,8 +46,7 @@
         // old connection back instead of one to its own bus.
         client = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), QStringLiteral("actions"));
         ASSERT_TRUE(client.isConnected());
-        host = std::make_unique<testsupport::NotificationServerHost>(bus->address());
-        ASSERT_TRUE(host->registered);
+        ASSERT_NO_FATAL_FAILURE(startServer());
         // The folders come from `made`, since `world` is still null while the constructor runs.
         world = std::make_unique<BridgeWorld>("tech.tavrin.fenwarden", "UTC", [this](BridgeWorld& made) {
             // The centre is made first, because the actions keep working on it.
@@ -76,10 +80,57 @@
         host->signal(QStringLiteral("ActionInvoked"), {id, action});
         roundTrip();
     }
-    void roundTrip() {
+    void roundTrip() { roundTrip(*center); }
+    void roundTrip(DBusNotificationCenter& through) {
         std::optional<bool> answered;
-        center->delivered([&](const auto&) { answered = true; });
+        through.delivered([&](const auto&) { answered = true; });
         ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
+    }
+
+    void startServer() {
+        // The host deletes the server.
+        host = std::make_unique<testsupport::NotificationServerHost>(
+            bus->address(), new testsupport::FakeNotificationServer(showsActions));
+        ASSERT_TRUE(host->registered);
+    }
+    // Replaces the server by a new one, which numbers its notifications from 1 again.
+    void restartServer() {
+        const QString name = testsupport::FakeNotificationServer::service;
+        QDBusServiceWatcher watcher(name, client, QDBusServiceWatcher::WatchForUnregistration);
+        bool gone = false;
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] { gone = true; });
+        // The blocking question travels behind the watcher's subscription, so the bus knows of the
+        // watcher before the old server leaves.
+        ASSERT_TRUE(client.interface()->isServiceRegistered(name).value());
+        host.reset();
+        // Qt may close the connection a little later; until then the name is still taken.
+        ASSERT_TRUE(waitFor([&] { return gone; }));
+        startServer();
+    }
+
+    // Sends one of the server's signals from a connection that doesn't own the server's name, and
+    // gives the centre the time to see it.
+    void strangerSends(const QString& signal, const QVariantList& arguments) {
+        const auto name = QStringLiteral("stranger");
+        auto stranger = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), name);
+        // Only the name goes now; the connection stays open as long as `stranger` refers to it.
+        QDBusConnection::disconnectFromBus(name);
+        ASSERT_TRUE(stranger.isConnected());
+        auto message = QDBusMessage::createSignal(testsupport::FakeNotificationServer::path,
+                                                  testsupport::FakeNotificationServer::service, signal);
+        message.setArguments(arguments);
+        ASSERT_TRUE(stranger.send(message));
+        // Answered once the bus has routed the signal sent before it.
+        stranger.interface()->isServiceRegistered(testsupport::FakeNotificationServer::service);
+        roundTrip();
+    }
+
+    // Posts the sign-in notice and waits until the centre has answered.
+    void postSignIn() {
+        std::optional<bool> posted;
+        world->bridge->board().post({.id = "sign-in", .title = "T", .body = "B", .category = "sign-in"},
+                                    [&](bool accepted) { posted = accepted; });
+        ASSERT_TRUE(waitFor([&] { return posted.has_value(); }));
     }
 
     // Waits until the fake daemon had a call of `selector`.
@@ -121,6 +172,15 @@
     std::unique_ptr<DBusNotificationCenter> center;
     std::unique_ptr<NotificationCenterActions> actions;
     std::unique_ptr<BridgeWorld> world;
+    // Whether the servers made by `startServer` say that they show actions.
+    bool showsActions = true;
+};
+
+// The same chain over a server that shows no buttons.
+class ActionlessServerBusTest : public NotificationActionsBusTest {
+protected:
+    // Decided before `SetUp`, so that the centre never meets a server with buttons.
+    ActionlessServerBusTest() { showsActions = false; }
 };
 
 TEST_F(NotificationActionsBusTest, AProgramNoticeOffersItsActionsAndAnswersThem) {
@@ -167,10 +227,7 @@
 }
 
 TEST_F(NotificationActionsBusTest, ASignInNoticeActsOnlyOnItsButton) {
-    std::optional<bool> posted;
-    world->bridge->board().post({.id = "sign-in", .title = "T", .body = "B", .category = "sign-in"},
-                                [&](bool accepted) { posted = accepted; });
-    ASSERT_TRUE(waitFor([&] { return posted.has_value(); }));
+    postSignIn();
     // No "default" is offered here, so the body is not announced as clickable.
     EXPECT_EQ(host->server->notifiesSoFar().at(0).actions, (QStringList{"sign-in", "Open Sign-In Page"}));
 
@@ -201,5 +258,74 @@
     EXPECT_TRUE(fs::exists(other)) << "only our attachments";
 }
 
+TEST_F(NotificationActionsBusTest, OnlyTheServersClicksOnNoticesOnScreenCount) {
+    propose();
+    const auto icon = attachment(0);
+
+    strangerSends(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
+    EXPECT_EQ(world->windows.last, nullptr) << "not sent by the server";
+    // The server has given out number 1 only.
+    choose(7, "default");
+    EXPECT_EQ(world->windows.last, nullptr) << "not a notification of ours";
+    host->signal(QStringLiteral("NotificationClosed"), {7u, 2u});
+    roundTrip();
+    EXPECT_TRUE(fs::exists(icon)) << "another notification was closed";
+
+    // The same click from the server on our notice works, so the silence above means something.
+    choose(1, "default");
+    ASSERT_NE(world->windows.last, nullptr);
+    EXPECT_EQ(world->windows.last->shows, 1);
+
+    host->signal(QStringLiteral("NotificationClosed"), {1u, 2u});
+    roundTrip();
+    choose(1, "default");
+    EXPECT_EQ(world->windows.last->shows, 1) << "the notice is closed already";
+}
+
+TEST_F(NotificationActionsBusTest, ALaterRunWithdrawsANoticeOfTheOneBefore) {
+    const auto program = propose();
+    const auto icon = attachment(0);
+    ASSERT_TRUE(fs::exists(icon));
+
+    // Knows of the notice only through the registry in the runtime folder, as a new process would.
+    DBusNotificationCenter later(client, runtime());
+    later.removeDelivered({std::string(AppBridge::programNoticePrefix) + program});
+    ASSERT_TRUE(waitFor([&] { return !host->server->closesSoFar().empty(); }));
+    roundTrip(later);
+    EXPECT_EQ(host->server->closesSoFar(), (std::vector<uint>{1u}));
+    EXPECT_FALSE(fs::exists(icon));
+}
+
+TEST_F(NotificationActionsBusTest, ARestartedServersNumbersMeanItsOwnNotices) {
+    propose();
+    const auto icon = attachment(0);
+    ASSERT_TRUE(fs::exists(icon));
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // Gets number 1, which the program's notice had at the old server.
+    postSignIn();
+    roundTrip();
+    ASSERT_EQ(notifies(), 1u);
+    EXPECT_EQ(host->server->notifiesSoFar()[0].replaces, 0u);
+    EXPECT_TRUE(host->server->closesSoFar().empty()) << "the old number may be anyone's now";
+    EXPECT_FALSE(fs::exists(icon)) << "its notification went with the old server";
+
+    choose(1, "default");
+    EXPECT_EQ(world->windows.last, nullptr) << "the program's notice is forgotten";
+    choose(1, "sign-in");
+    EXPECT_TRUE(world->bridge->signInPause.active);
+}
+
+TEST_F(ActionlessServerBusTest, NoticesArriveWithoutTheirButtons) {
+    propose();
+    postSignIn();
+    const auto notices = host->server->notifiesSoFar();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices[0].actions.contains(QStringLiteral("allow")));
+    EXPECT_FALSE(notices[0].actions.contains(QStringLiteral("ignore")));
+    EXPECT_FALSE(notices[1].actions.contains(QStringLiteral("sign-in")));
+    EXPECT_TRUE(fs::exists(attachment(0))) << "the icon doesn't depend on the buttons";
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
